Make the command update tests say what went wrong when they fail. One input that runs the wrong number of update passes currently makes the steps after it fail too, which hides the culprit. The waits for an owed pass report only false, so a missing pass looks the same as a pass that left the command enabled. The idle prompt test counts status bar changes without saying what was shown. Failures should point to the step at fault and give the counts or texts involved. Watching the status bar should also end with the test body. Keep every existing check as strict.

The step loop keeps a running total. It starts from start, adds s.updates after each input and compares Frame().CommandUpdates() with the sum. Because the sum is never corrected after a mismatch, one wrong step shifts every later comparison by the same amount. SCOPED_TRACE does name each step, but it names the innocent ones as well, and the two totals it prints do not directly show how many passes the current input ran.

Take a start count of 7 and suppose that letting Shift go wrongly runs one pass while the other inputs behave. Under the present lines the Shift step compares 8 with 7, Control compares 8 with 7, the letter key 9 with 8 and the click 10 with 9, so four steps fail for one fault. If I compare the increase since the previous step with s.updates, Shift reports 1 against 0, and Control, the letter key and the click pass with 0, 1 and 1.

I carry the last observed count from step to step rather than reading the counter afresh at the top of each iteration. Every pass since start is then still attributed to some step, so nothing can slip in between two readings. When all steps are right, the differences add up to the same totals as today, so the check is as strict as before. Stopping at the first mismatch with an ASSERT would also prevent the cascade, but it would lose the results of the remaining inputs and skip the rest of the test.

The two qWaitFor checks have a different weakness. When the wait times out, the assertion prints the lambda and the value false. For the move that owes a pass, the useful fact is that the counter has not gone beyond before, so the message gives that number. For the locked design there are two distinct faults: the owed pass never runs, or it runs and del stays enabled. The present check cannot tell them apart. Taking the count just before SetOptionBits and printing the difference on failure separates them: 0 passes points at the scheduling, while 1 or more points at the command's enabled state. I don't turn that number into an expectation, because the test is about the action becoming disabled, not about how many passes it takes.

In the status bar test, changes only says how often messageChanged fired. If a hover clears the prompt and shows it again, the present failure says 2 instead of 0, and someone has to debug to learn that the bar went to an empty text and then back. Recording each text, in quotes so that an empty one is visible, gives that sequence directly. An empty list is the same condition as a zero count, and a size of at least 1 is the same as the old EXPECT_GE, with shown.clear() standing where the counter was reset.

The comparisons of currentMessage() with idle get the text as well. GoogleTest has no natural way to print a QString and probably falls back to listing its characters as raw bytes, unless a test header supplies a printer. Adding the text through toStdString() makes the message readable either way, and the EXPECT_EQ itself stays.

Recording texts makes the lifetime of the connection matter more. The present lambda captures the local changes by reference, and the connect call has no context object, so the connection lives as long as the bar does. The fixture closes the documents in TearDown, after the test body's locals are gone, and the bar may well change its message then. A write to a dead int can go unnoticed, but appending to a destroyed QStringList could crash. I therefore connect through a local QObject declared after the list. It is destroyed first, which drops the connection, and that also holds on an early return.

Nothing outside these checks has to change, and the inputs, waits and frame lengths stay as they are. These are tests already, so no further test is needed. What matters is that they accept the same behaviour as before: no bar change over empty spots, at least one after "Resistor", and the listed number of passes for each input.

@@ -53,13 +53,16 @@
         {"a letter key let go", [this] { QTest::keyRelease(Port(), Qt::Key_A); }, 1},
         {"a click on the canvas", [this] { QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(600, 500)); }, 1},
     };
-    long expected = start;
+    // Each step is counted from the end of the one before it, so that a step
+    // with a wrong number of passes does not fail the later ones too.
+    long counted = start;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.input();
         Settle();
-        expected += s.updates;
-        EXPECT_EQ(Frame().CommandUpdates(), expected);
+        const long after = Frame().CommandUpdates();
+        EXPECT_EQ(after - counted, s.updates) << "update passes run by this input";
+        counted = after;
     }
 
     // What a move owes arrives by the frame's end.
@@ -68,7 +71,8 @@
     const long before = Frame().CommandUpdates();
     QTest::mouseMove(Port(), QPoint(300, 300));
     Settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().CommandUpdates() > before; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().CommandUpdates() > before; }))
+        << "no update pass came for the move: the count is still " << before;
     // A frame after the last pass a move updates at once.
     Frame().SetCommandFrameMs(0);
     const long now = Frame().CommandUpdates();
@@ -88,10 +92,14 @@
     ASSERT_NE(del, nullptr);
     Frame().UpdateCommands();
     ASSERT_TRUE(del->isEnabled()) << "an open unlocked design";
+    const long before = Frame().CommandUpdates();
     Design()->SetOptionBits(0x4000, true);
     QTest::mouseMove(Port(), QPoint(200, 200));
     Settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !del->isEnabled(); }));
+    // No pass at all and a pass that left the command enabled are two faults.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !del->isEnabled(); }))
+        << "the command is still enabled in a locked design; update passes since the lock: "
+        << Frame().CommandUpdates() - before;
     Design()->SetOptionBits(0x4000, false);
 }
 
@@ -105,17 +113,24 @@
     QStatusBar* bar = Frame().statusBar();
     const QString idle = bar->currentMessage();
     ASSERT_FALSE(idle.isEmpty());
-    int changes = 0;
-    QObject::connect(bar, &QStatusBar::messageChanged, [&changes] { ++changes; });
+    // The texts the bar changes to, quoted so that an empty one is seen.  The
+    // watcher is destroyed before the list, which ends the connection: the
+    // bar outlives both.
+    QStringList shown;
+    QObject watcher;
+    QObject::connect(bar, &QStatusBar::messageChanged, &watcher,
+                     [&shown](const QString& text) { shown << QStringLiteral("\"%1\"").arg(text); });
     for (int i = 0; i < 10; ++i) m_view->Controller().CheckHover(CPoint(300 + 9 * i, 300 + 5 * i));
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(bar->currentMessage(), idle);
+    EXPECT_TRUE(shown.isEmpty()) << "the bar changed to " << shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(bar->currentMessage(), idle)
+        << "the bar shows \"" << bar->currentMessage().toStdString() << "\", not \"" << idle.toStdString() << '"';
     // Another message is still cleared back to the idle prompt.
     bar->showMessage(QStringLiteral("Resistor"));
-    changes = 0;
+    shown.clear();
     m_view->Controller().CheckHover(CPoint(500, 400));
-    EXPECT_EQ(bar->currentMessage(), idle);
-    EXPECT_GE(changes, 1);
+    EXPECT_EQ(bar->currentMessage(), idle)
+        << "the bar shows \"" << bar->currentMessage().toStdString() << "\", not \"" << idle.toStdString() << '"';
+    EXPECT_GE(shown.size(), 1) << "the bar did not change after \"Resistor\"";
 }
 
 TEST_F(CommandUpdates, PastesStateIsAskedOfTheClipboardOnlyAfterItChanged)
